Text placed beside a picture can pick up the picture's properties, and the picture lookup can answer for the wrong character. In the message input box, plain text pasted over a selection that follows a picture takes on the picture's format. Undoing a paste over a selected picture does not bring that picture back in one step. The text format for a caret keeps the placeholder and layout break marks of its neighbour. After streamed content or face codes that end in a picture, the caret should write text. PictureUserValue should return -1 for a paragraph break, even when the next paragraph starts with a picture.

The trouble comes from how Qt answers a simple question: which character format applies at a cursor. QTextCursor::charFormat reports the character before the position, except at the start of a non-empty block, where it reports the character after it. setCurrentCharFormat also has two meanings. Without a selection it sets what the caret writes next, and with a selection it reformats the selected characters. The present code treats both calls as simpler than they are, and a picture nearby then spoils the result.

The paste path shows this most clearly. TMessageInput::insertFromMimeData calls setCurrentCharFormat(TextFormatOf(textCursor().charFormat())) before it hands the data to Qt. If something is selected, that call rewrites the selected characters and sets no format for the caret. Qt then removes the selection and gives plain text the format found at the remaining position. The cleaning step has therefore cleaned characters that are about to disappear, and not the format that the pasted text receives.

Take a box holding a picture followed by "abc", with "abc" selected, and paste the plain text "x". Under the present lines "abc" is reformatted and removed, and "x" takes the format of the character before it, which is the picture. With the new lines the selection is removed first, so the format read next is the picture's. It is cleaned by TextFormatOf and set on a caret that has no selection, and "x" arrives as text.

Undo suffers from the same call. Take "a", a picture and "b", all selected, and paste "x". Today the reformatting is one undo step and the paste is another, so a single undo restores three characters that all carry b's text format, and the picture is gone until a second undo. Putting the removal and the paste between beginEditBlock and endEditBlock makes them one step, and the selection itself is no longer reformatted. One undo then restores the picture.

Removing the selection myself needs care, because Qt inserts nothing for some data. If the box is read-only or the data holds nothing usable, the selection must stay. I therefore compute replaces from source, isReadOnly, hasSelection and canInsertFromMimeData, and only then remove anything. The present lines damage the content here too, since data without text pasted over a selected picture still turns the picture into plain characters. Both calls to setCurrentCharFormat now run only when nothing is selected, so a paste that Qt ignores leaves the selection untouched. A paste at a bare caret follows the same sequence as before.

I considered skipping Qt and inserting source->text() with an explicit format whenever the data is plain. That would mean deciding here what counts as rich data, which Qt already does from the MIME formats and the accept-rich-text setting, and the two decisions could drift apart. Letting QTextEdit::insertFromMimeData keep that job is smaller and safer. Qt scrolls to the caret during the insertion, while the layout is still waiting for the outer block to end, so I call ensureCursorVisible once more after endEditBlock.

TextFormatOf itself is incomplete. It clears the object, image, user value and picture data properties, but messagedoc also defines PlaceholderProperty for a picture shown as a placeholder, and that one survives. The result is a text format that still claims to belong to a placeholder. A picture inserted at such a caret is probably given the same cleaned format, in which case a normal picture could be taken for a placeholder.

LayoutBreakProperty is the other mark that must not spread. It belongs to the zero-width space placed inside very long runs, and what is taken from a display leaves such characters out. Text pasted right after a break inherits the mark today, because TextFormatOf returns a non-image format unchanged, so that text would probably be missing from the message that is sent. I add both properties to the early-return test and to the list that is cleared. A format with none of these marks is still returned as it is, and font and colour are kept in every case.

PictureUserValue has the block-start problem. It selects the character after the position and asks for charFormat. Take "ab" in the first paragraph and a picture with user value 10 at the start of the second. Position 2 is the paragraph break, and stepping over it puts the cursor at the start of the second block, where charFormat describes the picture. The present lines return 10 for position 2 as well as for position 3, although there is no picture at position 2.

An extra test for a block boundary would repair that one case, but the code would still depend on charFormat's special rule. I prefer to find the block and read the fragment that contains the position, since a fragment's format belongs to exactly its own characters. A paragraph break lies in no fragment, so position 2 falls through to -1, while position 3 still returns 10. The range check stays in front.

RichEditStreamInBytes and FaceCodesToObjects both hand their insertion cursor to the control. When the content ends in a picture, the caret's format is the picture's, and typed text would inherit its name, bytes and user value. Applying TextFormatOf to the cursor just before setTextCursor prevents this. The cursor has no selection at that point, so setCharFormat touches no inserted character. The history window also streams stored messages through RichEditStreamInBytes, and what it displays does not change.

Tests should pin the paste of "x" over "abc" after a picture, and a single undo after pasting over a selected picture. They should also cover unusable data pasted over a selected picture, and both marks in TextFormatOf. For the lookup, a paragraph break before a picture must give -1 and the picture itself its value. Finally, the caret format after streamed content and after face codes ending in a picture should have no ImageName property.

@@ -2,8 +2,10 @@
  * Connects a QTextEdit to the message model. Pictures are inserted from files as inline images
  * that carry a user value. The content is written to or read from RTF, turned into plain text with
  * face codes, and its pictures can be located or saved to disk. Each routine that adds pictures to
- * a document then asks that document's one MessageAnimator to scan it. TMessageInput strips
- * picture properties from the caret's format both before and after Qt inserts pasted data.
+ * a document then asks that document's one MessageAnimator to scan it. The caret is left with a
+ * text format after inserted content, also when that content ends in a picture. TMessageInput
+ * strips picture properties from the caret's format both before and after Qt inserts pasted data,
+ * and removes a selection that the data replaces before it reads that format.
  */
 #include "conversations/URichEdit.h"
 
@@ -52,15 +54,19 @@
 
 QTextCharFormat TextFormatOf(const QTextCharFormat& format)
 {
-    // A format with no image in it is returned as it is. Otherwise the copy loses the object,
-    // image and message-picture properties and keeps its font and colour.
-    if (!format.isImageFormat() && !format.hasProperty(QTextFormat::ImageName))
+    // A format with no mark of a picture or a layout break is returned as it is. Otherwise the
+    // copy loses the object, image, message-picture and layout break properties and keeps its font
+    // and colour. Text with the mark of a layout break would be left out of the content.
+    const bool picture = format.isImageFormat() || format.hasProperty(QTextFormat::ImageName) ||
+                         format.hasProperty(messagedoc::PlaceholderProperty);
+    if (!picture && !format.hasProperty(messagedoc::LayoutBreakProperty))
         return format;
     QTextCharFormat text = format;
     for (const int property :
          {int(QTextFormat::ObjectType), int(QTextFormat::ObjectIndex), int(QTextFormat::ImageName),
           int(QTextFormat::ImageWidth), int(QTextFormat::ImageHeight), int(QTextFormat::ImageQuality),
-          int(messagedoc::UserValueProperty), int(messagedoc::PictureDataProperty)})
+          int(messagedoc::UserValueProperty), int(messagedoc::PictureDataProperty),
+          int(messagedoc::PlaceholderProperty), int(messagedoc::LayoutBreakProperty)})
         text.clearProperty(property);
     return text;
 }
@@ -71,12 +77,31 @@
     // when it returns true, Qt inserts nothing.
     if (ClipboardPaste && source && source == QGuiApplication::clipboard()->mimeData() && ClipboardPaste())
         return;
-    // Pasted text that is not rich takes the caret's format; never let that be a picture's.
-    setCurrentCharFormat(TextFormatOf(textCursor().charFormat()));
+    QTextCursor cursor = textCursor();
+    // Data that Qt would not insert must leave the selection as it is.
+    const bool replaces =
+        source && !isReadOnly() && cursor.hasSelection() && canInsertFromMimeData(source);
+    if (replaces) {
+        // The selection goes first: the pasted text takes the format found where it was, and that
+        // format can only be set on a caret without a selection. The edit block makes the removal
+        // and the paste a single undo.
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+    }
+    // Pasted text that is not rich takes the caret's format; never let that be a picture's. With a
+    // selection the call would reformat the selected characters and turn pictures into text.
+    if (!textCursor().hasSelection())
+        setCurrentCharFormat(TextFormatOf(textCursor().charFormat()));
     QTextEdit::insertFromMimeData(source);
+    if (replaces) {
+        cursor.endEditBlock();
+        // Qt scrolled to the caret before the layout knew of the change.
+        ensureCursorVisible();
+    }
     // The caret may now carry a format from the inserted content, so it is cleaned again and the
     // next typed characters are text.
-    setCurrentCharFormat(TextFormatOf(currentCharFormat()));
+    if (!textCursor().hasSelection())
+        setCurrentCharFormat(TextFormatOf(currentCharFormat()));
 }
 
 bool InsertPictureObject(QTextEdit* control, const QString& file, int userValue)
@@ -116,19 +141,23 @@
 {
     if (!control)
         return -1;
-    QTextCursor cursor(control->document());
     // characterCount includes the final paragraph separator, so the last valid position is count -
     // 2. For example, "ab" has a count of 3, so only positions 0 and 1 are looked at.
     if (position < 0 || position >= control->document()->characterCount() - 1)
         return -1;
-    cursor.setPosition(position);
-    // Selecting the one character after the position makes charFormat report that character's
-    // format instead of the format before the position.
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    if (!format.isImageFormat())
-        return -1;
-    return format.property(messagedoc::UserValueProperty).toInt();
+    // The format is read from the fragment that holds the position. A cursor's charFormat would
+    // report the following character at the start of a block, so a paragraph break would pass for
+    // the picture after it.
+    const QTextBlock block = control->document()->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position))
+            continue;
+        const QTextCharFormat format = fragment.charFormat();
+        return format.isImageFormat() ? format.property(messagedoc::UserValueProperty).toInt() : -1;
+    }
+    // A paragraph break lies in no fragment.
+    return -1;
 }
 
 bool RichEditStreamOut(QTextEdit* control, QIODevice& stream)
@@ -158,6 +187,8 @@
     cursor.removeSelectedText();
     InsertLineContent(cursor, rtf);
     cursor.endEditBlock();
+    // Content that ends in a picture must not lend its format to what is typed next.
+    cursor.setCharFormat(TextFormatOf(cursor.charFormat()));
     control->setTextCursor(cursor);
     AnimatorOf(control->document())->Scan();
     return true;
@@ -210,6 +241,8 @@
     control->clear();
     QTextCursor cursor(control->document());
     InsertContent(cursor, content);
+    // The text may end in a face; what is typed after it is text.
+    cursor.setCharFormat(TextFormatOf(cursor.charFormat()));
     control->setTextCursor(cursor);
     AnimatorOf(control->document())->Scan();
 }
